The restart tests cover the recent files and the file dialogs' last choices, but not the window's language, although a switch in the language menu is meant to hold for the next start. Please cover that too: Russian when nothing is saved, the last switch from the menu otherwise, and a language named on the command line ahead of the saved one. A lost choice would otherwise go unnoticed here.

The opening comment names what these tests follow from one run to the next: the recent files and the names and filters of the file dialogs. The language is a third thing of the same kind. `TFMain` has the actions `MRussian` and `MEnglish`, whose choice is documented as kept for the next start, and `StartLanguage` is documented to prefer a command line argument, then the saved language, then Russian. If the menu stopped writing the choice to the settings, nothing in this group of tests would show it.

I want the test to go through the menu rather than call `SaveLanguage` directly. A direct call would only prove that the settings helper can read back its own value, while the likelier break is between the action and the settings object. So the first run builds `ProgramWindows` over `Memory(dir)` and triggers `MEnglish`, and the check afterwards reads the same path through a new settings object. I do not assert that constructing the windows applies the saved language by itself, because that step probably belongs to the program's start-up code. The test asks `StartLanguage` and passes the answer to `SetLanguage` instead.

The difficulty is that the language in force is process-wide, whereas the settings path is private to the test. After the first run the process is still in English, so a second run in the same process would look right even with nothing saved. I therefore set Russian between the runs and take the result from the settings alone. The same global state could leak into other tests, and a failed `QCOMPARE` returns from the function early, so restoring the language on the last line is not reliable. Qt Test calls a `cleanup()` slot after each test function, including a failed one, which makes it the right place to put Russian back. For a test that never switches, this sets the default language again.

Two inputs show what the test pins down. With an empty folder, `SavedLanguage` gives `std::nullopt` and `StartLanguage(std::nullopt, ...)` gives `Language::Russian`. After `MEnglish` is triggered, the same two calls give English, while `StartLanguage(Language::Russian, ...)` still gives Russian because the argument wins. At present none of these values is compared here, so a menu action that changed the captions but saved nothing would pass.

Switching back matters as well, since a choice that could only ever be saved once would satisfy the English half. The second run therefore triggers `MRussian` and expects the following start to be Russian. I compare the result of `StartLanguage` there rather than the stored value, because the start-up language is what the user notices. The opening comment has to mention the language too, and `ui/language.h` deserves its own include now that its functions are called directly.

@@ -1,6 +1,7 @@
 // What the window remembers from one run to the next, kept in a settings file
-// of the test's own: the recent files of the "Файл" menu and the names and
-// filters the file dialogs last took. The fields always start at their
+// of the test's own: the recent files of the "Файл" menu, the names and
+// filters the file dialogs last took and the language chosen in the menu. The
+// fields always start at their
 // defaults.
 #include <QAction>
 #include <QApplication>
@@ -16,11 +17,17 @@
 #include "scripted_dialogs.h"
 #include "support/temp_dir.h"
 #include "ui/dialogs.h"
+#include "ui/language.h"
 #include "ui/program.h"
 
 using korvane::FileDialog;
 using korvane::testing::TempDir;
 using korvane::testing::WriteBytes;
+using korvane::ui::CurrentLanguage;
+using korvane::ui::Language;
+using korvane::ui::SavedLanguage;
+using korvane::ui::SetLanguage;
+using korvane::ui::StartLanguage;
 using korvane::ui::ProgramWindows;
 using korvane::ui::QtDialogProvider;
 using korvane::ui::testing::ScriptedDialogs;
@@ -124,6 +131,35 @@
         QCOMPARE(provider.AskFileName(nullptr, FileDialog::OpenRom), std::nullopt);
         QCOMPARE(otherFile, "");  // each dialog keeps its own
     }
+
+    // Qt Test runs this after each test, a failed one too. The language belongs to the whole
+    // process, so a test that switches it must not hand it on to the next.
+    void cleanup() { SetLanguage(Language::Russian); }
+
+    void languageSurvivesARestart() {
+        TempDir dir;
+        QCOMPARE(SavedLanguage(Memory(dir).get()), std::nullopt);
+        QCOMPARE(StartLanguage(std::nullopt, Memory(dir).get()), Language::Russian);
+        {
+            ProgramWindows windows{std::make_unique<ScriptedDialogs>(), Memory(dir)};
+            windows.FMain.MEnglish->trigger();
+            QCOMPARE(CurrentLanguage(), Language::English);
+        }
+        // A real second run is a new process in the default language, so only the settings file
+        // can bring English back.
+        SetLanguage(Language::Russian);
+        QCOMPARE(SavedLanguage(Memory(dir).get()), std::optional(Language::English));
+        const Language next = StartLanguage(std::nullopt, Memory(dir).get());
+        QCOMPARE(next, Language::English);
+        // The command line goes before the saved choice.
+        QCOMPARE(StartLanguage(Language::Russian, Memory(dir).get()), Language::Russian);
+        SetLanguage(next);
+        {
+            ProgramWindows again{std::make_unique<ScriptedDialogs>(), Memory(dir)};
+            again.FMain.MRussian->trigger();
+        }
+        QCOMPARE(StartLanguage(std::nullopt, Memory(dir).get()), Language::Russian);
+    }
 };
 
 QTEST_MAIN(MemoryTest)
